When a work bound stops the raw reading of an object's value, that object's implementation-limit findings can silently disappear, so a file that breaks a limit may look clean. Objects the reader did parse should still have their limit violations reported in that case.

Each in-use object's value findings come from one of two places. If the raw scan indexed the header, `location.value` supplies them, and if that value is absent nothing is recorded. Otherwise the value is skimmed in place, and a failed skim falls back to the reader's parsed object only when `parser.cut` is `RawParser::Cut::Depth`. But `Cut` also has `Nodes` and `Budget`, and a value stopped by either is just as unread. The raw scan's contract says that a value cut short must not read as an absent one, and both branches break it.

The in-place branch already has the right remedy, `collect_reader_value_findings`, so I widen its condition to any cut other than `None`. For the indexed branch, the index keeps no cut reason per object, only `object_walk.cut_short` for the whole walk. I use the reader's object when the value is absent and that flag is set. This can also cover a value that the bytes themselves made unreadable in the same walk, which is harmless because the reader did parse it. Raising the bounds instead would weaken the protection against hostile input, whereas the reader's objects are already in memory and checking one only walks its parsed value.

Take an unindexed object holding `[1 2 3 99999999999]`, with `max_object_count` at 3. The array and its elements make five values, so the skim stops with `Cut::Nodes`. Today `out_of_range_integers` gets nothing from it. With the wider condition the object's id is added once, assuming the integer limit is the usual 32-bit maximum. With a large `max_object_count` the skim completes and the parser's own findings are used, as now.

A missing reader object still has to be tolerated, since `find` can give a null pointer. The fallback fills only `object_limits`: the hex-string flags depend on the spelling, which the parsed object no longer has. A value that fails in the in-place branch with no bound involved still gives no findings. Tests should pin the node-bound example, an absent indexed value with `cut_short` set and then clear, and an unreadable value with `Cut::None`.

@@ -3,7 +3,8 @@
  * inspect first reads the header line, the binary comment, the bytes after the last %%EOF and the
  * linearization dictionary. It then visits each in-use cross-reference entry. An object whose
  * shifted offset the raw scan indexed takes its header, endobj and value findings from that index,
- * and any other is re-read in place. Objects held by the reader that were not walked this way
+ * and any other is re-read in place; a value that a bound kept from either reading is checked from
+ * its parsed form instead. Objects held by the reader that were not walked this way
  * (compressed entries never are) are checked from their parsed values. The revisions add their
  * xref spacing, EOL and trailer findings, and one ScanBudget in a WalkContext is shared by every
  * in-place parse of one call.
@@ -160,8 +161,15 @@
         } else {
             summary.has_invalid_indirect_object_syntax = true;
         }
-        if (location.value)
+        if (location.value) {
             collect_value_findings(location.value->findings, id, summary);
+        } else if (context.raw_scan.object_walk.cut_short) {
+            // The scan stopped some parse at a bound, so this value may be absent for that reason
+            // alone: the reader's findings stand rather than none.
+            const pdf::Object* object = context.document.find({id.object_number, id.generation});
+            if (object != nullptr)
+                collect_reader_value_findings(*object, id, summary.object_limits);
+        }
         return;
     }
 
@@ -202,13 +210,13 @@
         summary.has_invalid_indirect_object_syntax = true;
     }
     // A value the raw parser read to its end gives the parser's findings. A value it could not
-    // read gives none, except in the depth case below.
+    // read gives none, unless a bound rather than the bytes stopped it.
     if (value) {
         collect_value_findings(parser.findings, id, summary);
-    } else if (parser.cut == RawParser::Cut::Depth && object != nullptr) {
-        // The raw reading stopped at its depth bound where the reader's went on
-        // (a header the scan did not index, so its depth error was not raised):
-        // the reader's findings stand rather than none.
+    } else if (parser.cut != RawParser::Cut::None && object != nullptr) {
+        // The raw reading stopped at its depth bound, its node bound or the shared budget where
+        // the reader's went on: the reader's findings stand rather than none. (The scan did not
+        // index this header, so it raised no depth error for it.)
         collect_reader_value_findings(*object, id, summary.object_limits);
     }
 }
